The tests for refused scenario and output files should also cover a FIFO that somebody else has open. Today an output FIFO is refused only because nobody reads it, so the open itself fails. Nothing pins down what happens when the open succeeds, and no scenario FIFO has a silent writer. Please cover a scenario FIFO held open, an output FIFO held open, directly and through a symbolic link, and the helper's own standard error as output file. In each case the helper must log the refusal and exit with 1, and nothing may arrive in a held FIFO.

The promise above `EndsTheHelperBeforeItServes` is that a scenario or output file that is not a regular file ends the helper at once, and that the helper never waits on a FIFO. The present cases keep a weaker promise, because each FIFO they make has no process at its other end. That is the easiest situation for the helper, and probably not the usual one: a FIFO at a configured path normally has someone on the other side.

The output side shows this most clearly. The existing FIFO case expects the log to end with "cannot be opened for appending: No such device or address." That text is the error of a non-blocking open for writing when the FIFO has no reader. The refusal therefore comes from the failed open, and the check for a regular file is never reached. With a reader present the open succeeds, and only that check stands between the helper and a pipe that would take print bytes.

The `/dev/stdout` case does get past the open, because the helper's standard output is a pipe that the test process reads. Its expected text, `peripherals[0].outputFile "/dev/stdout" is not a regular file.`, tells me what a named FIFO with a reader should produce: the same sentence with its own path. It also tells me that the configured path is logged as written, and that a symbolic link is followed, since on Linux `/dev/stdout` is itself a link.

For a scenario FIFO the other end matters in a different way. Without a writer, a read reports end of file straight away, so a helper that opened the FIFO without blocking and then read it by mistake would still move on. With a writer that stays open and sends nothing, a blocking read would wait forever. That is the situation in which the words "never waits on a FIFO" really mean something.

I want one mechanism for both directions. `RefusedFileCase` gets an optional last member, `heldFifo`, which names a FIFO inside the test's directory. After `prepare` has made it, the test opens it with `O_RDWR`, which on Linux gives one descriptor that counts as both reader and writer and does not wait for a peer. POSIX leaves that open mode undefined for a FIFO, but the log texts and `/dev` paths in these cases already assume Linux. The default is `nullptr`, so a case that does not set the member opens nothing extra.

The alternative is to open the descriptor inside `prepare`. That function returns only the scenario path, so the descriptor would have to travel through a global or a changed return type, and every case would pay for it. A separate test for held FIFOs would repeat the log and exit checks. Letting the shared body do the opening keeps those checks in one place, and the new cases get them unchanged.

Two flags on the open need care. `O_CLOEXEC` keeps the descriptor out of the helper; otherwise the child would hold an end of the FIFO itself, and the setup would no longer be the one I describe. `O_NONBLOCK` makes sure that the test's own descriptor can never be what hangs. The open needs `<fcntl.h>`, which becomes a new include, while `poll` is available from the existing one.

After the exit check, the test polls the held descriptor for `POLLIN` with a timeout of zero and expects 0. By then the helper has ended, so anything it wrote is already in the pipe, and no waiting is needed. Because the descriptor is also a writer, the poll does not report a hang-up when the helper goes away. A result of 1 would mean that bytes got through, even if the log and the exit code were right.

Take `printer.fifo` as the output file. In the present case nobody holds it, and the log ends with "No such device or address." With `heldFifo` set to `"printer.fifo"`, the log is expected to end with `/printer.fifo" is not a regular file.`, the exit code is 1 and the poll gives 0. When the output file is `printer.link`, which points to the same held FIFO, the log should end with `/printer.link" is not a regular file.`, so the case also fixes which of the two names is reported. The held `scenario.fifo` keeps the plain "is not a regular file." ending.

The `/dev/stderr` case needs no held descriptor, because the test already reads that pipe through `readAllStderr`. It is worth having because standard error is where the log goes, and print bytes mixed into it would be hard to notice. Its expected text is the `/dev/stdout` text with the other path. The comment above the test speaks only of standard output, so it has to be widened to both streams and to a held FIFO. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // Whole-process tests of how the helper starts when its parent or its
 // environment is hostile: a closed standard input, a signal while the world
 // is still being set up, scenario and output files that are not files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -90,6 +91,9 @@
   // Makes the thing at `path` and returns the scenario file to start with.
   std::string (*prepare)(const std::string& directory);
   const char* logEnd;
+  // A FIFO in the directory that the test holds open at both ends while the
+  // helper runs: opening it succeeds, and reading it would wait for ever.
+  const char* heldFifo = nullptr;
 };
 
 void PrintTo(const RefusedFileCase& c, std::ostream* os) {
@@ -100,16 +104,29 @@
                         public ::testing::WithParamInterface<RefusedFileCase> {};
 
 // A scenario or an output file that is not a regular file ends the helper
-// with one log line, at once: it never waits on a FIFO and never sends print
-// bytes to its own standard output.
+// with one log line, at once: it never waits on a FIFO, whether or not its
+// other end is open, and never sends print bytes to one or to its own standard
+// output or standard error.
 TEST_P(RefusedFileTest, EndsTheHelperBeforeItServes) {
   const std::string scenarioPath = GetParam().prepare(directory_.string());
+  int held = -1;
+  if (GetParam().heldFifo != nullptr) {
+    // Both ends at once, which Linux allows; the helper must not inherit them.
+    held = ::open(path(GetParam().heldFifo).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+  }
   HelperProcess helper(withScenario(scenarioPath));
   const std::string log = helper.readAllStderr();
   EXPECT_EQ(log.rfind("[MorvikBleHelper] Scenario file " + scenarioPath + ": ", 0), 0u) << log;
   EXPECT_TRUE(log.ends_with(std::string(GetParam().logEnd) + "\n")) << log;
   EXPECT_TRUE(helper.readRemainingLines().empty());
   EXPECT_TRUE(exitedWith(helper, 1));
+  if (held >= 0) {
+    // The helper has ended, so anything it wrote is in the FIFO by now.
+    pollfd written{held, POLLIN, 0};
+    EXPECT_EQ(::poll(&written, 1, 0), 0) << "the helper wrote to the FIFO";
+    ::close(held);
+  }
 }
 
 std::string scenarioWithOutputFile(const std::string& directory, const std::string& outputFile) {
@@ -129,6 +146,13 @@
                           return fifo;
                         },
                         "is not a regular file."},
+        RefusedFileCase{"ScenarioFifoHeldOpen",
+                        [](const std::string& directory) {
+                          const std::string fifo = directory + "/scenario.fifo";
+                          ::mkfifo(fifo.c_str(), 0600);
+                          return fifo;
+                        },
+                        "is not a regular file.", "scenario.fifo"},
         RefusedFileCase{"ScenarioDirectory", [](const std::string& directory) { return directory; },
                         "is not a regular file."},
         RefusedFileCase{"OutputFileFifo",
@@ -138,11 +162,32 @@
                           return scenarioWithOutputFile(directory, fifo);
                         },
                         "cannot be opened for appending: No such device or address."},
+        RefusedFileCase{"OutputFileFifoHeldOpen",
+                        [](const std::string& directory) {
+                          const std::string fifo = directory + "/printer.fifo";
+                          ::mkfifo(fifo.c_str(), 0600);
+                          return scenarioWithOutputFile(directory, fifo);
+                        },
+                        "/printer.fifo\" is not a regular file.", "printer.fifo"},
+        RefusedFileCase{"OutputFileLinkToFifoHeldOpen",
+                        [](const std::string& directory) {
+                          const std::string fifo = directory + "/printer.fifo";
+                          const std::string link = directory + "/printer.link";
+                          ::mkfifo(fifo.c_str(), 0600);
+                          std::filesystem::create_symlink(fifo, link);
+                          return scenarioWithOutputFile(directory, link);
+                        },
+                        "/printer.link\" is not a regular file.", "printer.fifo"},
         RefusedFileCase{"OutputFileDevStdout",
                         [](const std::string& directory) {
                           return scenarioWithOutputFile(directory, "/dev/stdout");
                         },
-                        "peripherals[0].outputFile \"/dev/stdout\" is not a regular file."}),
+                        "peripherals[0].outputFile \"/dev/stdout\" is not a regular file."},
+        RefusedFileCase{"OutputFileDevStderr",
+                        [](const std::string& directory) {
+                          return scenarioWithOutputFile(directory, "/dev/stderr");
+                        },
+                        "peripherals[0].outputFile \"/dev/stderr\" is not a regular file."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
